When a folder control has just been filled but cannot follow its catalogue, because no polling timer started or because there is no change set to compare with, nothing says so. The list looks right and only goes stale later, with no trace of the cause. In both cases we want a diagnostic on stderr that identifies the control, its catalogue and filter flags, and the reason. Filling must otherwise behave as it does today.

`Keep` is the last step of a fill. It moves `m_taken` into `m_kept` when there is one, then stores the result of `control.SetTimer` in `m_timerId` when no timer runs. Both steps can come to nothing without a word. `SetTimer` gives 0 when the window does not exist, and that 0 is stored as if it were an ordinary result. If `m_taken` is null and nothing was kept before, `m_kept` stays null and the timer starts anyway, although there is nothing to compare the catalogue with. Either way the control shows the right items at first and then stops following the catalogue, which is hard to trace back to this call.

`Keep` is the right place to report this, because both outcomes are known here, once per fill. A message on the polling side would either repeat at every `kTimerPeriodMs` or, when the timer is the missing part, never appear at all. An assertion would be too strong: filling a control before its window exists may well be legitimate, and it must go on working. I also leave the return type alone, since the list boxes and combo boxes call `Keep` as a plain statement after adding their items. I use `std::fprintf` on stderr, which needs only `<cstdio>` and no assumption about a logging facility elsewhere in the program.

The missing change set is tested on `m_kept` after the move, not on `m_taken` before it. A second `Keep` without a new `Take` still has the older set to compare with, so it is not a failure and stays silent. For the timer, I check `IsTimerRunning` again after the assignment and use `HasWindow` to separate the expected cause, a control without a window, from a refusal by an existing window. The two conditions are independent, so a control that has both problems gets two messages. The short name goes through `ToUtf8`, because a `Chaine` holds Windows-1252 bytes and an accented name would otherwise come out garbled on a UTF-8 terminal.

Take control 1001 with short name "Alpha" and filter flags 0x1, filled after a `Take` but before its window exists. Today `m_timerId` stays 0 and there is no output. With the change `m_timerId` is still 0, and stderr receives one line naming control 1001, catalogue "Alpha", filters 0x1 and the missing window. If the same control is filled again once its window exists, `SetTimer` is tried again because no timer runs, it returns the timer's id, and nothing is printed.

A test should capture stderr and pin down three cases: a normal fill on an existing window prints nothing, a fill without a window prints the window reason, and `Keep` on a fresh source without `Take` prints the change-set reason. It should also confirm that `HasKept` and `IsTimerRunning` give the same answers as before in each case.

@@ -1,5 +1,6 @@
 #include "ui/QelFolderSource.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "catalogue/QelDynFolders.h"
@@ -36,12 +37,35 @@
     return QelFoldersArray::CSortedSnapshot(*m_taken);
 }
 
+namespace {
+
+// Says on stderr why a control that has just been filled will not follow its catalogue: its list
+// looks right now and only goes stale later, far from the cause.
+void ReportNotFollowing(const CWnd& control, const Chaine& shortName, DWORD filters, const char* reason) {
+    std::fprintf(stderr,
+                 "QelFolderSource: control %d does not follow catalogue \"%s\" (filters 0x%lX): %s\n",
+                 control.GetDlgCtrlID(), shortName.ToUtf8().c_str(),
+                 static_cast<unsigned long>(filters), reason);
+}
+
+}  // namespace
+
 void QelFolderSource::Keep(CWnd& control) {
     if (m_taken) {
         m_kept = std::move(m_taken);
     }
+    if (!m_kept) {
+        // HasChanged is false for as long as nothing is kept, whether the timer runs or not.
+        ReportNotFollowing(control, m_shortName, m_filters, "no change set was taken before Keep");
+    }
     if (!IsTimerRunning()) {
         m_timerId = control.SetTimer(kTimerId, kTimerPeriodMs);
+        if (!IsTimerRunning()) {
+            // The next Keep tries again.
+            ReportNotFollowing(control, m_shortName, m_filters,
+                               control.HasWindow() ? "its window refused the polling timer"
+                                                   : "it has no window to run the polling timer");
+        }
     }
 }
 
